The cpu fuzz targets never look at the counters a handle reports, such as context switches and boot time. They also do not check that a handle found the same cores in proc/stat as the parser did. A handle that lost a counter or misnumbered a core would pass unnoticed. For short proc/stat inputs that are read, check the handle's counters and core list against the parser. Also check that counters marked absent are 0.

In the handle half of the cpu case, the total is fetched with corvane_ext_get_cpu_total and checked with broken_times, and then each core the handle counted is fetched. These checks only ask whether a record is well formed. Nothing there calls corvane_ext_get_cpu, so the counters of proc/stat are never examined as a caller receives them. Nothing there compares the cores with what parse_stat finds in the same text either.

Take the input "cpu 1 1 1 1\ncpu0 1 1 1 1\nctxt 5\n". The parser should give a counters record with the CORVANE_EXT_CPU_CONTEXT_SWITCHES bit and context_switches at 5, plus one core numbered 0. If the handle returned 0 context switches, or numbered that core 1, the present lines would accept it, because the total and the core would still be well formed. With the new lines, the first fault stops at the comparison of the counters and the second at the comparison of the core number.

The counters are checked in two steps. For any cpu target, corvane_ext_get_cpu has to succeed exactly when corvane_ext_get_cpu_total does, since both are documented to return -ENODATA when the family was not read. When they succeed, unmarked_fields_zero applies directly: corvane_ext_cpu is a present mask followed by seven 8-byte fields, with field i under bit i. That makes its comment too narrow, so the comment has to name the cpu counters as well. The exact comparison goes into a helper, compare_stat, so that the switch case stays readable. The counters are all uint64_t with no padding, so memcmp is safe there.

The times themselves cannot be compared the same way. parse_stat takes ticks per second as an argument, and the handle uses its own value, which need not be 100. I therefore compare only the core count, each core's number and the ten mode bits under 0x3FF. The mask also leaves out the frequency bit, which the handle may set because its options ask for the clock, while parse_stat alone does not supply one. A core count mismatch is reported before the loop, so cores[i] is never read past the parser's rows.

The comparison runs only for proc/stat, only when the family was read, and only for plain inputs under 100 bytes. The handle probably reads this file line by line into a fixed buffer, so a very long line could legitimately look different to it than to the parser, and a small bound avoids that false alarm. I leave open what the handle does with a text that has no "cpu" line, since the comparison is skipped when the read fails. Useful seeds are the input above, one with a gap such as cpu0 followed by cpu2, and one with a cpu line but no counters, where the present mask should be 0 on both sides.

@@ -55,7 +55,7 @@
 }
 
 // A field whose bit is clear holds 0: fields are 8 bytes after present,
-// field i with bit i (the layouts of memory and vmstat).
+// field i with bit i (the layouts of memory, vmstat and the cpu counters).
 template <typename Record>
 bool unmarked_fields_zero(const Record &r) {
     const size_t fields = (sizeof r - sizeof(uint64_t)) / sizeof(uint64_t);
@@ -102,6 +102,25 @@
     for (size_t i = 0; i < cores.size(); i++) require(broken_times(cores[i]), "of a parsed core");
 }
 
+// The counters and cores of a handle that read text as proc/stat are the
+// parser's. The times stay out: the handle has its own ticks per second.
+void compare_stat(const corvane_ext *handle, const corvane_ext_cpu &counters, const char *text) {
+    corvane::ext::table<corvane_ext_cpu_times> cores;
+    corvane::ext::stat_figures figures;
+    if (!corvane::ext::parse_stat(text, 100, figures, cores)) require("out of memory", "in parse_stat");
+    if (memcmp(&counters, &figures.counters, sizeof counters) != 0)
+        require("the handle and the parser disagree", "on stat's counters");
+    if (corvane_ext_cpu_core_count(handle) != cores.size())
+        require("the handle and the parser disagree", "on stat's number of cores");
+    for (size_t i = 0; i < cores.size(); i++) {
+        corvane_ext_cpu_times core{};
+        if (corvane_ext_get_cpu_core(handle, i, &core, sizeof core) != 0) require("a core it counted", "");
+        // The modes alone: the handle may add a frequency.
+        if (core.core != cores[i].core || ((core.present ^ cores[i].present) & 0x3FF) != 0)
+            require("the handle and the parser disagree", "on a core of stat");
+    }
+}
+
 void fuzz_memory(const char *text) {
     if (is("proc/meminfo")) {
         corvane_ext_memory m{};
@@ -156,6 +175,12 @@
         corvane_ext_cpu_times total{};
         rc = corvane_ext_get_cpu_total(handle, &total, sizeof total);
         if (rc == 0) require(broken_times(total), "of the handle's total");
+        corvane_ext_cpu counters{};
+        if ((corvane_ext_get_cpu(handle, &counters, sizeof counters) == 0) != (rc == 0))
+            require("only one of counters and total", "of the handle");
+        if (rc == 0 && !unmarked_fields_zero(counters)) require("a counter not present", "of the handle");
+        // Short texts only, so that no line is too long for the reader.
+        if (plain && size < 100 && rc == 0 && is("proc/stat")) compare_stat(handle, counters, text.c_str());
         for (size_t i = 0; i < corvane_ext_cpu_core_count(handle); i++) {
             corvane_ext_cpu_times core{};
             if (corvane_ext_get_cpu_core(handle, i, &core, sizeof core) != 0) require("a core it counted", "");
